In the word-list window, showing a covering frame and hiding it each keep their own copy of the controls to disable and re-enable. Keep that set in one place, so the two cannot drift apart and leave a control disabled. Behaviour must stay the same.

`mostraSopra` disables `Frame4`, `Command3D1` and `CheckVoce` before it shows the frame, and `nascondi` enables the same three controls after it hides the frame. The two functions are meant to undo each other, but nothing ties them together, because each spells out the three `setEnabled` calls by hand. If someone later adds a control to `mostraSopra` and forgets `nascondi`, that control stays disabled once the frame is gone. The opposite slip leaves a control within reach of the keyboard while it is covered.

I put the three calls into one file-local function, `abilitaOpzioni`, which takes the window and a bool, and both functions call it. The three pointers are public members of `OPZIONI`, so a free function in the anonymous namespace can reach them and the class declaration stays as it is. I considered merging `mostraSopra` and `nascondi` into one function with a flag, but only the first sets the geometry and raises the frame, so the result would be mostly branches. Disabling `area()` as a whole is no good either: the frame is sized to that area and is probably its child, so it would be disabled too.

The order of the calls matters, because disabling a control that has the focus makes Qt move the focus elsewhere. I therefore keep the call where the three lines stand today: after `raise()` and before `show()` in `mostraSopra`, and after `hide()` in `nascondi`. Inside the new function the controls also keep their order: `Frame4`, `Command3D1`, `CheckVoce`.

For example, `mostraSopra(Frame1)` makes three `setEnabled(false)` calls today. With the new lines it calls `abilitaOpzioni(*this, false)`, which makes the same three calls. `nascondi(Frame1)` passes `true` and gives all three controls back, as it does now. A test should pin down that `isEnabled()` is false on the three controls while a frame is shown and true after it is hidden, for both `Frame1` and `Frame5`.

@@ -51,6 +51,15 @@
         QLabel::mousePressEvent(evento);
     }
 };
+
+// The controls a covering frame puts out of reach, in one place: what is
+// disabled when the frame is shown is what comes back when it is hidden.
+void abilitaOpzioni(OPZIONI &finestra, bool abilitate)
+{
+    finestra.Frame4->setEnabled(abilitate);
+    finestra.Command3D1->setEnabled(abilitate);
+    finestra.CheckVoce->setEnabled(abilitate);
+}
 
 } // namespace
 
@@ -207,18 +216,14 @@
     frame->setGeometry(area()->rect());
     frame->raise();
     // What lies beneath stays out of reach of the keyboard too.
-    Frame4->setEnabled(false);
-    Command3D1->setEnabled(false);
-    CheckVoce->setEnabled(false);
+    abilitaOpzioni(*this, false);
     frame->show();
 }
 
 void OPZIONI::nascondi(QGroupBox *frame)
 {
     frame->hide();
-    Frame4->setEnabled(true);
-    Command3D1->setEnabled(true);
-    CheckVoce->setEnabled(true);
+    abilitaOpzioni(*this, true);
 }
 
 int OPZIONI::opzioneInUso() const
